Pressing a control or reaching it with the keyboard is shown unevenly. A radio button looks the same pressed, focused or at rest. A ticked or partly ticked check box does not change either, and a checked button's face does not show keyboard focus. Someone working without a mouse can lose their place as soon as a control is on. Enabled check boxes, radio buttons and checked buttons should show both states, on or off where that applies. A pressed accent fill must not make the mark or label on it harder to read. Resting looks stay as they are.

Three functions paint the controls concerned: `drawCheckBox`, `drawRadioButton` and `drawCheckedFace`. Each works out its own colours from the option's state, and each looks at a different set of state flags. That is the whole cause of the unevenness. The style receives the flags, but not every function reads them.

`drawCheckBox` is the most complete of the three. It paints an unfilled box with `Midlight` when `State_Sunken` is set, and it sets the edge to the accent when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Both answers fail once the box is filled. The pressed branch is guarded by `!filled`, and the focus branch sets an edge that is already the accent, so a ticked box with the focus is painted exactly like a ticked box without it.

`drawRadioButton` reads only `State_Enabled` and `State_On`. Its edge, fill and dot depend on nothing else, so neither a press nor the keyboard focus changes a pixel of the circle. For a group of options that people commonly walk through with the arrow keys, this is the worst of the three cases.

`drawCheckedFace` does react to a press, by darkening the accent with `darker(115)`, but it ignores focus and draws with `Qt::NoPen`. A focus frame in the accent colour around the label would not help either, because it would vanish against a face of the same colour. The face itself is therefore the right place to show the focus.

I want one rule for the two indicators instead of a few more conditions in each function. A small struct, `IndicatorColors`, holds the edge, the fill and the mark, and `indicatorColors` computes them from the option, the accent and whether the control carries a mark. The two functions then keep only their geometry. Adding the missing branches to `drawRadioButton` alone would be shorter, but it would leave two copies of the rule, and two copies are how the present difference could arise.

The accent stays a parameter on purpose. The check box takes it explicitly from the `Active` group when enabled, while the radio button uses the palette's current group. Merging those two lookups could change how a radio button looks in a window that is not active, and nothing here calls for that. Each caller therefore passes the colour it uses today.

For a control that is off, the focus keeps the answer the check box already gives: the edge becomes the accent, and the radio button now does the same. For a control that is on, the accent cannot signal anything, because the fill is the accent. There the edge takes `WindowText`, the colour that is meant to stand out on the window. I considered an inner ring in the mark's colour, but on a box around 13 pixels wide it would run almost into the tick, which starts at 0.22 of the side.

A checked button has more room, so it gets both: an outer edge in `WindowText` and, one pixel further in, a line in `HighlightedText`. The inner line matters when the button is one segment of a row, where the outer edge may lie directly beside a neighbour's edge and be hard to tell from it. The face rectangle is already inset by half a pixel, so a pen of width 1 falls on whole pixels. The size of the face does not need to change.

The pressed fill needs more care than reusing `darker(115)` everywhere. Darkening suits light text on the accent, but with dark text it brings the two colours closer together. `accentFill` compares the relative luminance of `HighlightedText` with that of the accent and steps away from the text: lighter when the text is the darker of the two, darker otherwise. Checked buttons use the same function, so with dark label text their pressed face now becomes lighter instead of darker. That is a visible change, and it follows directly from keeping the label readable.

Take an accent of (42, 111, 219) with white `HighlightedText` and a ticked, enabled check box that is pressed. At present the fill stays (42, 111, 219), the same as at rest. With the new rule it becomes roughly (37, 97, 190), and the edge follows the fill. If the box has the keyboard focus instead, its edge goes from (42, 111, 219) to the palette's `WindowText`, for example (30, 30, 30), while the fill stays at the accent.

Now take a paler accent of (128, 180, 240) with black `HighlightedText` and a pressed checked button. Today's darkening gives about (111, 157, 209), and black on it falls from a contrast of about 9.7:1 to about 7.4:1. The new rule gives about (157, 202, 255), on which black reaches about 12:1. `lighter(115)` would push the value past its maximum here, and `QColor` then reduces the saturation instead, so an already bright accent still changes visibly.

The disabled look needs attention, because the two indicators treat it specially. A disabled control that is on keeps the `Base` fill, and its edge and mark come from the `Disabled` group's `WindowText`. `indicatorColors` returns the accent fill only when the control is both marked and enabled, so that case goes through the other branch with the same colours. A disabled checked button still gets its alpha of 0.45, now applied after the pressed step instead of before it; `darker` and `lighter` keep the alpha, so the order makes no difference to the transparency. A disabled widget does not normally hold the focus, so I add no separate guard for that.

Showing focus needs `State_KeyboardFocusChange` as well as `State_HasFocus`, as the check box requires today, so clicking with the mouse does not leave a ring behind. That test becomes `keyboardFocused`, because both the indicators and the button face need it. Item views also paint their checks through this kind of indicator, and they probably clear the focus flag before doing so; a quick look at a list with checks will confirm that no stray ring appears there.

A test can render each control into an image with a fixed palette and compare pixels. It should pin down that a radio button differs between rest, pressed and focused, both on and off, and that a ticked and a partly ticked box do the same. It should also check that a focused checked button shows the text colour at its edge, and that a focus without `State_KeyboardFocusChange` paints as at rest. For the pressed fill, one palette with light `HighlightedText` and one with dark are enough, asserting with `contrastRatio` that pressing does not lower the contrast. Finally, the resting and disabled images should equal the ones painted today.

@@ -92,6 +92,48 @@
 
 bool checkedButton(const QStyleOption& option) { return (option.state & QStyle::State_On) != 0; }
 
+// Whether the control has the focus and the keyboard is in use; a click leaves no focus mark.
+bool keyboardFocused(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) != 0 &&
+           (option.state & QStyle::State_KeyboardFocusChange) != 0;
+}
+
+// The accent as the fill of a control that is on. Pressed, it goes a step away from the colour of
+// the mark or label on it (darker under light text, lighter under dark text), so that pressing
+// never makes that text harder to read.
+QColor accentFill(const QStyleOption& option, const QColor& accent) {
+    if ((option.state & QStyle::State_Sunken) == 0) return accent;
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    return relativeLuminance(text) < relativeLuminance(accent) ? accent.lighter(115)
+                                                               : accent.darker(115);
+}
+
+// What a check box or a radio button is painted with.
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// The colours of a check box or radio button in its state; `marked` when it is on or partly on.
+// The keyboard focus shows in the edge: the accent while the fill is the field colour, the text
+// colour where the fill is the accent already.
+IndicatorColors indicatorColors(const QStyleOption& option, const QColor& accent, bool marked) {
+    const QPalette& palette = option.palette;
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    const bool focused = keyboardFocused(option);
+    if (marked && enabled) {
+        const QColor fill = accentFill(option, accent);
+        return {focused ? palette.color(QPalette::WindowText) : fill, fill,
+                palette.color(QPalette::HighlightedText)};
+    }
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QColor edge = enabled ? controlEdgeColor(palette) : disabledText;
+    if (focused) edge = accent;
+    return {edge, palette.color(pressed ? QPalette::Midlight : QPalette::Base), disabledText};
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -103,20 +145,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor accent =
         palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-    const bool filled = (on || partly) && enabled;
-    QColor edge = filled ? accent : controlEdgeColor(palette);
-    if (!enabled) edge = palette.color(QPalette::Disabled, QPalette::WindowText);
-    if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange) {
-        edge = accent;
-    }
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(filled ? accent : palette.color(QPalette::Base));
-    if (option.state & QStyle::State_Sunken && !filled)
-        painter.setBrush(palette.color(QPalette::Midlight));
+    const IndicatorColors colors = indicatorColors(option, accent, on || partly);
+    painter.setPen(QPen(colors.edge, 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 2.5, 2.5);
-    const QColor mark = filled ? palette.color(QPalette::HighlightedText)
-                               : palette.color(QPalette::Disabled, QPalette::WindowText);
-    QPen markPen(mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen markPen(colors.mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
     painter.setPen(markPen);
     painter.setBrush(Qt::NoBrush);
     if (partly) {
@@ -134,22 +168,19 @@
 
 void drawRadioButton(const QStyleOption& option, QPainter& painter) {
     const QPalette& palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
     const int side = std::min(option.rect.width(), option.rect.height()) - 1;
     const QRectF circle(option.rect.x() + 0.5, option.rect.y() + 0.5, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor accent = palette.color(QPalette::Highlight);
-    QColor edge = on && enabled ? accent : controlEdgeColor(palette);
-    if (!enabled) edge = palette.color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(on && enabled ? accent : palette.color(QPalette::Base));
+    const IndicatorColors colors = indicatorColors(option, accent, on);
+    painter.setPen(QPen(colors.edge, 1.0));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(circle);
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::Disabled, QPalette::WindowText));
+        painter.setBrush(colors.mark);
         const qreal dot = side * 0.36;
         painter.drawEllipse(circle.center(), dot / 2, dot / 2);
     }
@@ -173,17 +204,26 @@
     painter.restore();
 }
 
-// A checked button's face: the accent colour, rounded as Fusion rounds its buttons.
+// A checked button's face: the accent colour, rounded as Fusion rounds its buttons. With the
+// keyboard focus it has an edge in the window's text colour and, a pixel inside, a line in the
+// label's colour, which shows against the accent whatever lies beside the button.
 void drawCheckedFace(const QStyleOption& option, QPainter& painter) {
+    const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
-    QColor accent = option.palette.color(QPalette::Highlight);
-    if (!enabled) accent.setAlphaF(0.45f);
-    if (option.state & QStyle::State_Sunken) accent = accent.darker(115);
+    const bool focused = keyboardFocused(option);
+    const QRectF face = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor fill = accentFill(option, palette.color(QPalette::Highlight));
+    if (!enabled) fill.setAlphaF(0.45f);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(focused ? QPen(palette.color(QPalette::WindowText), 1.0) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(face, 3, 3);
+    if (focused) {
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 2, 2);
+    }
     painter.restore();
 }
 
